Types aligned beyond the default of operator new slip past the test allocator. Their blocks are missing from AllocationMeter::PeakBytes(), and neither FailNextAllocation, FailAllocationAfter nor LargeAllocationFailure can make them fail, so a test can pass without having checked anything. Where the compiler supports aligned new, over-aligned blocks should be counted by the size asked for, fail on demand and be released correctly, like any others. Plain blocks should also have the full default alignment of operator new, which the size header can spoil where std::max_align_t is less strict. Counts for plain blocks must stay as they are.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the operator new that takes a std::align_val_t. The file replaces only the forms without that parameter, so such a request goes to the standard library's own version. That version never reaches Allocate, where the countdown, the short-memory check and the g_held total live.

The consequence is silent. allocation_meter.h promises to count the bytes that operator new hands out, and it promises that every allocation of at least the given size fails while a LargeAllocationFailure lives. Neither promise holds for an over-aligned block. Tests such as the console and text ones put an upper bound on PeakBytes(), and an upper bound is exactly the kind of check that passes when bytes go uncounted.

Take a struct of 256 bytes declared alignas(64), on a platform with a default alignment of 16. Today, creating one under a fresh AllocationMeter leaves PeakBytes() at 0, if nothing else allocates. Under a LargeAllocationFailure of 100 bytes the same expression succeeds and Failed() stays at 0. It should report 256 in the first case, and in the second it should throw std::bad_alloc and count one failure.

There is a second alignment weakness in the header itself. kHeader is alignof(std::max_align_t), and the memory handed out is the malloc address plus kHeader. On 64-bit MSVC that alignment is 8, while the default alignment of operator new is 16. A malloc address of 0x2000 then gives 0x2008, which is wrong for an alignas(16) type. Such a type is not over-aligned for the compiler, so it comes through the plain forms, and adding aligned overloads alone would not help it.

I therefore take the guaranteed alignment from __STDCPP_DEFAULT_NEW_ALIGNMENT__ when the compiler defines it, and fall back to std::max_align_t when it does not. I call it kAlignment. kHeader becomes the larger of kAlignment and the size of the header struct. On 64-bit MSVC that is 16, so the address 0x2000 gives 0x2010, which is aligned as required. A static_assert states that kHeader is a multiple of kAlignment, because the plain path relies on it.

For larger alignments I need aligned memory from somewhere. std::aligned_alloc is the obvious candidate, but MSVC does not provide it, and its own replacement needs a different function to free the block. Having two allocation functions would mean platform branches in both Allocate and Release. Asking malloc for a longer block and moving up to an aligned address inside it works everywhere and keeps std::free as the only way back.

The distance from the malloc address to the memory then varies from block to block, so Release can no longer subtract a constant. One option is to pass the alignment to Release, but the alignment alone does not tell how far the address moved. I store the malloc address next to the size in a small BlockHeader, and I place that header directly before the memory handed out. Release finds it in the same way for every block and needs no alignment argument.

In the 256-byte example, suppose malloc returns 0x1010 and BlockHeader takes 16 bytes. The request to malloc is 256 plus 16 for kHeader plus 64 of padding, so 336 bytes, and the block ends at 0x1160. The first candidate address is 0x1020, and std::align moves it to 0x1040. The header stands at 0x1030, inside the block, and the object ends at 0x1140, which is inside it as well. g_held grows by 256, because only the size asked for is added.

The padding is the full alignment, although a step to the next aligned address is at most one byte less. That way the result does not depend on how well malloc aligned the block, and std::align always has enough space, so its result needs no null check. The padding is zero when the alignment does not exceed kAlignment, so a plain request still asks malloc for its size and kHeader only. An explicit call with a small std::align_val_t takes this path too and gets memory aligned to kAlignment, which is stricter than it asked for and also suits the header.

A request for 0 bytes keeps an address of its own. The header always lies inside the malloc block, directly before the returned address, so two live blocks cannot return the same address. This holds for the padded case as well, where the aligned address always comes before the very end of the block.

I give Allocate and AllocateOrThrow an alignment parameter that defaults to kAlignment, so a call with a size alone keeps its meaning. The over-aligned forms go through the same countdown and the same FailsForShortMemory call before any memory is requested. A separate allocation function for them would have to repeat these checks, and the two copies could drift apart.

All the matching operators have to be replaced together. An over-aligned block from this allocator must not reach the library's delete, which would pass an address to its release function that malloc never returned. So I define the throwing and nothrow forms of new, and the plain, sized and nothrow forms of delete, each for single objects and arrays. They stand under __cpp_aligned_new, since std::align_val_t does not exist for a compiler or language mode without the feature.

Callers notice one more thing: an over-aligned allocation now uses up a step of FailAllocationAfter. The service data thread test arms that countdown and uses CancelAllocationFailure to tell whether the failure was met. If the code it exercises makes such allocations, the countdown reaches them now, which is what the header describes. Peak limits elsewhere could only be affected if the measured code allocates over-aligned blocks, and for long texts that is improbable.

In Release, the order still matters. Both the size and the start address must be read before std::free gives the block up, so I copy the whole header into a local first. The early return for a null pointer stays in front of that, which the aligned deletes need as much as the others do.

A test should create the alignas(64) struct under a meter, check that its address is a multiple of 64 and that PeakBytes() is 256. Creating and deleting it twice in a row should still give 256, not 512, which shows that the delete returns what the new took. With FailNextAllocation armed, the throwing form should raise std::bad_alloc, and the nothrow form should give null. A LargeAllocationFailure of 100 bytes should count the refused request. An alignas(16) type covers the plain path where the default alignment is 16.

@@ -5,16 +5,35 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
 namespace {
 
-// Keeps the block behind the header aligned for any fundamental type.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-// Sum of the sizes asked for, headers left out. Atomic, since blocks may be allocated and released
-// on different threads.
+// What the forms of operator new without an alignment must give. A type aligned to exactly this
+// much still comes through them, and max_align_t may be less strict.
+#ifdef __STDCPP_DEFAULT_NEW_ALIGNMENT__
+constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+#else
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+#endif
+
+// Stands directly before the memory handed out, wherever its alignment puts that.
+struct BlockHeader {
+    // As malloc returned it.
+    void* start;
+    // As the caller asked for it.
+    std::size_t size;
+};
+
+// Room for the header that keeps the memory behind it aligned to kAlignment.
+constexpr std::size_t kHeader =
+    sizeof(BlockHeader) > kAlignment ? sizeof(BlockHeader) : kAlignment;
+static_assert(kHeader % kAlignment == 0, "the header must not spoil the alignment from malloc");
+
+// Sum of the sizes asked for, headers and padding left out. Atomic, since blocks may be allocated
+// and released on different threads.
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
 // Allocations to let through before the one that fails; none armed when
@@ -54,7 +73,7 @@
 // Returns null on failure and leaves throwing to AllocateOrThrow, so both forms of operator new
 // share it. The countdown comes first: armed with 2, it goes to 1, then 0, and the third call
 // fails and disarms it. Such a failure is not counted in g_failed.
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size, std::size_t alignment = kAlignment) noexcept {
     if (t_failAfter == 0) {
         t_failAfter = -1;
         return nullptr;
@@ -65,13 +84,22 @@
     if (FailsForShortMemory(size)) {
         return nullptr;
     }
+    // malloc takes no alignment, so for a larger one the block is made long enough to hold an
+    // aligned address wherever it starts.
+    const std::size_t padding = alignment > kAlignment ? alignment : 0;
     // The header also makes a request for 0 bytes a real block with an address of its own, as
     // operator new must give.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    void* const block = std::malloc(size + kHeader + padding);
     if (block == nullptr) {
         return nullptr;
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* memory = static_cast<unsigned char*>(block) + kHeader;
+    if (padding != 0) {
+        // Always finds room: the next aligned address is less than the padding away.
+        std::size_t space = size + padding;
+        memory = std::align(alignment, size, memory, space);
+    }
+    *(static_cast<BlockHeader*>(memory) - 1) = BlockHeader{block, size};
     // fetch_add returns the value before the addition, so size is added again to get the total
     // including this block.
     const std::size_t held = g_held.fetch_add(size) + size;
@@ -80,11 +108,11 @@
     // has recorded one at least as high.
     while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
     }
-    return block + kHeader;
-}
-
-void* AllocateOrThrow(std::size_t size) {
-    void* memory = Allocate(size);
+    return memory;
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kAlignment) {
+    void* memory = Allocate(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -95,11 +123,11 @@
     if (memory == nullptr) {
         return;
     }
-    // Steps back to the address malloc returned. The size must be read from the header before free
-    // gives the block up.
-    unsigned char* block = static_cast<unsigned char*>(memory) - kHeader;
-    g_held.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    // The header holds the address malloc returned, so no alignment is needed to find it. It must
+    // be copied before free gives the block up.
+    const BlockHeader header = *(static_cast<const BlockHeader*>(memory) - 1);
+    g_held.fetch_sub(header.size);
+    std::free(header.start);
 }
 
 }  // namespace
@@ -196,3 +224,38 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     Release(memory);
 }
+
+// The forms the compiler picks for types aligned beyond kAlignment. Without them such blocks would
+// come from the standard library, neither counted nor failed.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    Release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    Release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(memory);
+}
+#endif
